The runner tests claim that no run sees what an earlier one left, but they only prove part of it. The working directory test checks that C:\work is empty, yet these tests put nothing there, so a runner that reuses the directory would still pass. The registry check uses only HKEY_CURRENT_USER and leaves the machine-wide hive untested. Please make a reused working directory or a reused HKEY_LOCAL_MACHINE hive fail a later run. A listing that breaks off early should fail too, and leftover files should be reported by name, because every Windows test relies on this isolation.

The marker test works because it has two halves: it checks that the marker is absent, and then it creates the marker so that a later run can find it. The working directory test has only the first half. It walks C:\work with FindFirstFileW, counts everything except the two dot entries and expects zero, but it leaves nothing behind. If the runner handed the same directory to two runs of this program, both would count zero entries, and the message about an earlier run would not appear.

The smallest sound cure is for the working directory test to leave a file itself, once it has found the directory empty. I prefer that to creating the file in KeepsNoStateBetweenRuns, because gtest can shuffle the tests. If the marker test ran first and wrote into C:\work, the emptiness check would fail for a reason unrelated to the runner. With the check and the creation in one test, the order of the tests does not matter.

The registry has a similar gap. The present lines open and create Software\ZemaMarker under HKEY_CURRENT_USER only. Wine stores the user hive and the machine hive in separate files of the prefix, so resetting one says nothing about the other. The same check therefore has to run for HKEY_LOCAL_MACHINE. There, a 32-bit program in a 64-bit prefix is redirected to a separate view of Software, which would give the win64 and win32 runs different key paths. Asking for the 64-bit view with KEY_WOW64_64KEY keeps the marker the same for both, as the comment in that test promises.

Two files and two keys now need the same check-then-create sequence, so I move each sequence into a small helper, LeaveMarkerFile and LeaveMarkerKey, instead of copying it. The file helper stops with ASSERT_NE when CreateFileW fails, whereas the present code uses EXPECT_NE and goes on to pass INVALID_HANDLE_VALUE to CloseHandle. An ASSERT inside a helper returns only from that helper, so the remaining markers are still checked after one of them fails. The path or the root key goes into the failure message, since the line number alone no longer tells which marker failed.

Opening the key can also be checked more precisely. EXPECT_NE against ERROR_SUCCESS accepts any failure, including ERROR_ACCESS_DENIED, which would say nothing about whether the key exists. That matters more for the machine hive, so I expect ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExW returns for an absent key. This is strictly tighter than the present check.

The directory walk has a weakness of its own: the loop ends whenever FindNextFileW returns FALSE, whatever the reason. An error in the middle of the listing would look like the end of the directory. I compare GetLastError with ERROR_NO_MORE_FILES before FindClose can overwrite it. I also collect names instead of a count, because a bare number does not help anyone find out which program left the file.

Take a runner that reuses C:\work for a second run of this program. Under the present lines cEntries is 0 in both runs and the test passes twice. Under the new lines the first run finds an empty list and creates zema-marker, and the second run collects that name, so the comparison with the empty string fails and prints it. CREATE_NEW then fails as well. For a machine hive that survives, the present lines look at the user hive alone and pass, while the new lines get ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected.

With a runner that gives each run a fresh directory and prefix, all of these checks should hold, and I take that as the contract these tests exist to state. One consequence is that repeating the working directory test inside a single process now fails on the second pass. The marker test already behaves that way, since its file is created with CREATE_NEW and not deleted, so whole-program repetition gains no new restriction. I do not delete the new markers either, because removing them would take away exactly what the next run has to look for.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,30 @@
     EXPECT_EQ(strcmp(pszArch, "win64") == 0, fWow64 != FALSE) << pszArch;
 }
 
+// Checks that no earlier run left this file behind, then leaves it for the next run to find.
+void LeaveMarkerFile(const wchar_t *pwszPath)
+{
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(pwszPath)) << pwszPath;
+    HANDLE h = CreateFileW(pwszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << pwszPath;
+    CloseHandle(h);
+}
+
+// The same for a registry key. The 64-bit view gives win64 and win32 runs the same key path.
+void LeaveMarkerKey(HKEY hRoot)
+{
+    HKEY hKey;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(hRoot, L"Software\\ZemaMarker", 0,
+                                                  KEY_READ | KEY_WOW64_64KEY, &hKey))
+        << "root key " << hRoot;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(hRoot, L"Software\\ZemaMarker", 0, nullptr, 0,
+                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &hKey, nullptr))
+        << "root key " << hRoot;
+    RegCloseKey(hKey);
+}
+
 TEST(WineRunner, StartsInAFreshEmptyWorkingDirectory)
 {
     wchar_t wszCwd[MAX_PATH];
@@ -28,31 +53,28 @@
     WIN32_FIND_DATAW Data;
     HANDLE hFind = FindFirstFileW(L"C:\\work\\*", &Data);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFind);
-    int cEntries = 0;
+    std::wstring wstrLeft;
     do {
         if (wcscmp(Data.cFileName, L".") && wcscmp(Data.cFileName, L".."))
-            cEntries++;
+            wstrLeft.append(Data.cFileName).append(L" ");
     } while (FindNextFileW(hFind, &Data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
     FindClose(hFind);
-    EXPECT_EQ(0, cEntries) << "an earlier run left files behind";
+    EXPECT_STREQ(L"", wstrLeft.c_str()) << "an earlier run left files behind";
+
+    // Done here and not in another test, so that the order of the tests does not matter.
+    LeaveMarkerFile(L"C:\\work\\zema-marker");
 }
 
 TEST(WineRunner, KeepsNoStateBetweenRuns)
 {
     // Both the win64 and the win32 run of this program write the same marker into the prefix
     // and the registry; neither may see the other's (or an earlier run's).
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\windows\\temp\\zema-marker"));
-    HANDLE h = CreateFileW(L"C:\\windows\\temp\\zema-marker", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    LeaveMarkerFile(L"C:\\windows\\temp\\zema-marker");
 
-    HKEY hKey;
-    EXPECT_NE(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZemaMarker", 0, KEY_READ, &hKey));
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZemaMarker", 0, nullptr,
-                                             0, KEY_WRITE, nullptr, &hKey, nullptr));
-    RegCloseKey(hKey);
+    // Wine keeps these two hives in separate files, so each needs its own marker.
+    LeaveMarkerKey(HKEY_CURRENT_USER);
+    LeaveMarkerKey(HKEY_LOCAL_MACHINE);
 }
 
 TEST(WineRunner, OffersADisplayOnlyWhenAsked)
